When CFormulaBlob::Attach refuses a formula blob because of one parameter slot, attribute, statement, tree node or call argument, the reason it hands back names only the kind of fault. With hundreds of statements possible, nobody can tell which item is bad without decoding the bytes by hand. The reason should also say where the fault lies, using zero-based positions, and for a tree node out of order it should give the offending offset too. Keep today's wording as the start of the text, leave faults of the blob as a whole worded as they are, and accept and refuse the same blobs as before.

Attach already stops at the first fault and passes a short text back through why. The fail lambda copies a fixed string, and for faults inside a tree the text comes from tc.why. Neither carries a position, although the code knows the position at the moment it refuses. The loop counters i and s are in scope in the attribute and statement loops, and the tree walk keeps next. The information exists and is simply dropped.

That matters because the texts describe faults of single items. "unknown attribute kind" can be about any attribute, and "statement name outside the pool" about any statement. The header allows 340 statements, 1300 arguments and 420 attributes in one blob. Someone who investigates a refused formula therefore has to decode the packed records by hand to repeat a search that Attach has just finished.

I want the reason to stay readable as it is today, with the place behind it in parentheses. Keeping the old wording as the start of the text means that a reader who searches for the reason still finds it. Code that compares the whole string with an old text would see a difference for the located faults, so I still have to check the tests for such comparisons. The callers in the evaluator and the store call Attach with only the bytes and the size, so they do not receive the text at all.

The obvious alternative is to return a structured result with separate numbers. That would need a new type or parameter on the public Attach, and AttachWritable forwards the same why pointer, so both signatures would grow for something only a person reads. Text in the existing std::string is enough, and it leaves the interface alone.

Another option is to build the position into each message where it is set. That would repeat the same string concatenation in several places and invite small differences in wording. I prefer one helper, WithPlace, which takes the reason and a short list of label and value pairs. It writes " (" before the first entry, ", " between entries and ")" at the end. An entry with a negative value is skipped, and if none remains the reason comes back unchanged.

For the pairs I use a small aggregate, FaultPlace, with a label and a std::int64_t. The signed 64-bit value holds any DWORD offset without loss and still leaves -1 free to mean "does not apply". A plain int would not be safe for the offset, because that number comes straight from a blob that is known to be bad and can be anything up to 0xFFFFFFFF.

The tree walk needs the most care. The recursion returns only false, so the failing position has to survive the way back up. I record it in TreeCheck itself: atNode is set to next on entry to Visit, before the bounds check and before next is incremented. The walk ends at the first failure, so nothing overwrites atNode while the false return travels up through the parents. The reported node is therefore the one where the check failed, not an ancestor of it.

ExpectChild fails before Visit is entered for the child, so without its own assignment atNode would still name the node visited last. In that branch I set atNode to next, which is the slot the walk required, and keep the stored offset in badOffset. Both numbers are useful here: one says where the child should be, the other where the blob claims it is. The statement's root goes through the same function, so a misplaced root is reported in the same way.

As an example, take nodeBase 400 and next 2 while statement 1 is being checked, with a stored child offset of 410. The offset is on a slot boundary, but (410 - 400) / 10 is 1 and not 2, so ExpectChild refuses it. Today why becomes "tree node out of order". With the new code it becomes "tree node out of order (statement 1, node 2, offset 410)". The expected slot 2 begins at offset 420, so the reader can see at once that the offset points one slot too early.

A call's arguments lie in their own array, outside the node area, so a bad argument needs its index as well as the node of the call. I set atArg only in the branch where LeafSound refuses the argument. If it were set on every pass of the loop, a later fault in a different node would carry a stale argument number. The value is i, the index in the blob's argument array and not the position within the call, because the array index is what leads to the bytes.

There is one boundary worth stating. If the tree wants another node after the last one, Visit refuses because next >= nodeCount, and the reported node equals nodeCount. With 5 nodes the text is "tree runs past the node area" followed by the statement and "node 5", which names a slot that does not exist. That is the right answer, since the missing slot is the fault, but the comment on atNode should say so.

In Attach itself, fail gets an optional place that is empty by default. Calls for faults of the whole blob, such as "blob shorter than its header", can stay as they are and yield the same text as now. The string is still built only when why is set, so a caller that passes no pointer does not pay for the formatting. The parameter loop has to become an indexed loop to know its slot. For a blob whose third attribute has kind 1013, the text changes from "unknown attribute kind" to "unknown attribute kind (attribute 2)". Leftover nodes are reported with tc.next, which is the first node that no tree reached.

None of the conditions changes, and neither does the order in which they are tested. The new members of TreeCheck come after why and have default values, so the existing aggregate initialisation of tc remains valid. They are written during the walk but never take part in a decision, which keeps the set of accepted blobs identical. The bytes of the blob are not touched either.

A test should start from a sound blob with at least two statements and damage one thing at a time. It should pin the misplaced child with its node and offset, and a bad argument in a later statement with both node and argument numbers. It should also cover an attribute other than the first and an unterminated text in one parameter slot. A good extra case is a fault in a plain leaf after a sound call with arguments, where no argument number may appear. Finally, a blob shorter than its header should still give exactly the old text.

@@ -89,6 +89,33 @@
         return false;
     }
     return true;
+}
+
+// One entry of a fault's place: a label and its number (an index from 0 or a blob offset). A
+// negative number means that the entry does not apply to the fault.
+struct FaultPlace {
+    const char* label;
+    std::int64_t value;
+};
+
+// Puts the place of a fault behind its reason; e.g. "leg out of range" with statement 3, node 12
+// and argument -1 gives "leg out of range (statement 3, node 12)". The reason always starts the
+// text, and it is the whole text when no entry applies.
+std::string WithPlace(std::string reason, std::initializer_list<FaultPlace> place)
+{
+    bool open = false;
+    for (const FaultPlace& f : place) {
+        if (f.value < 0)
+            continue;
+        reason += open ? ", " : " (";
+        reason += f.label;
+        reason += ' ';
+        reason += std::to_string(f.value);
+        open = true;
+    }
+    if (open)
+        reason += ')';
+    return reason;
 }
 
 // Walks a blob's node area in exactly the order Flatten writes it: next is the index of the node
@@ -103,6 +130,12 @@
     std::size_t poolSize;
     int argCount;
     std::string why;
+    // Where the walk stopped; meaningful only after ExpectChild or Visit has returned false.
+    // atNode equals nodeCount when the tree wants a node behind the last one. atArg is an index
+    // into the blob's argument array, and badOffset is the stored offset that missed its slot.
+    int atNode = -1;
+    int atArg = -1;
+    std::int64_t badOffset = -1;
 
     bool ExpectChild(DWORD off)
     {
@@ -110,6 +143,9 @@
         // passes, while 410 (the wrong node) and 425 (not on a slot boundary) fail.
         if (off < nodeBase || (off - nodeBase) % 10 != 0 || static_cast<int>((off - nodeBase) / 10) != next) {
             why = "tree node out of order";
+            // The child is not entered, so the slot it should have had is noted here.
+            atNode = next;
+            badOffset = off;
             return false;
         }
         return true;
@@ -117,6 +153,9 @@
 
     bool Visit(int s, int depth)
     {
+        // The walk ends at the first fault, so this still names the faulty node when the false
+        // return has passed up through its parents.
+        atNode = next;
         // Checked before the read, so a malformed tree can never make the memcpy below read past
         // the node area.
         if (next >= nodeCount) {
@@ -162,8 +201,11 @@
                     a.adw[1] = 0;
                 // The leg is cleared on the local copy only, so the blob's bytes are unchanged.
                 // The exception covers only the first argument of a call that has at least two.
-                if (!LeafSound(a, s, poolSize, true, why))
+                if (!LeafSound(a, s, poolSize, true, why)) {
+                    // Set only on failure, so a later fault elsewhere never shows this argument.
+                    atArg = i;
                     return false;
+                }
             }
             return true;
         }
@@ -314,9 +356,10 @@
     m_p = nullptr;
     m_pWritable = nullptr;
     m_n = 0;
-    auto fail = [&](const char* r) {
+    // Faults of a single item pass its place along; faults of the blob as a whole pass none.
+    auto fail = [&](const std::string& r, std::initializer_list<FaultPlace> place = {}) {
         if (why)
-            *why = r;
+            *why = WithPlace(r, place);
         return false;
     };
     if (!p || n < kFormulaHeaderSize)
@@ -338,10 +381,12 @@
     if (h.byHashCount > 7 || (h.byHashCount == 0 && h.byRefLineCount > 7) || h.byDividerCount > 4)
         return fail("display counts out of range");
     // Both text fields of every slot must contain a NUL, so string reads stay inside their fields.
-    for (const auto& prm : h.aParams)
+    for (int i = 0; i < 6; ++i) {
+        const FORMULAPARAM& prm = h.aParams[i];
         if (std::memchr(prm.szName, 0, sizeof prm.szName) == nullptr ||
             std::memchr(prm.szComment, 0, sizeof prm.szComment) == nullptr)
-            return fail("parameter text not terminated");
+            return fail("parameter text not terminated", {{"parameter", i}});
+    }
     // A final NUL bounds the strlen in PoolString for any offset inside the pool.
     if (h.wPoolSize > 0 && p[h.dwPool + h.wPoolSize - 1] != 0)
         return fail("string pool not terminated");
@@ -349,7 +394,7 @@
         FORMULAATTR a;
         std::memcpy(&a, p + h.dwAttrs + 6u * i, sizeof a);
         if (a.wKind != FA_STYLE && a.wKind != FA_SIGNAL && a.wKind != FA_THICK && a.wKind != FA_COLOR)
-            return fail("unknown attribute kind");
+            return fail("unknown attribute kind", {{"attribute", i}});
     }
     // One walker serves all statements and its next carries over, so the trees must lie one after
     // another in statement order.
@@ -358,25 +403,25 @@
         FORMULASTMT st;
         std::memcpy(&st, p + h.dwStmts + 11u * s, sizeof st);
         if (st.byKind != FS_VARIABLE && st.byKind != FS_OUTPUT)
-            return fail("unknown statement kind");
+            return fail("unknown statement kind", {{"statement", s}});
         // kFormulaNone means unnamed; any other name must start inside the pool.
         if (st.wName != kFormulaNone && st.wName >= h.wPoolSize)
-            return fail("statement name outside the pool");
+            return fail("statement name outside the pool", {{"statement", s}});
         if (!((st.wFirstAttr == kFormulaNone && st.wLastAttr == kFormulaNone) ||
               (st.wFirstAttr <= st.wLastAttr && st.wLastAttr < h.wAttrCount)))
-            return fail("statement attributes out of range");
+            return fail("statement attributes out of range", {{"statement", s}});
         // The root must be the very next node slot; e.g. statement 1's root lies directly after
         // the last node of statement 0's tree.
-        if (!tc.ExpectChild(st.dwRoot) || !tc.Visit(s, 1)) {
-            if (why)
-                *why = tc.why;
-            return false;
-        }
+        if (!tc.ExpectChild(st.dwRoot) || !tc.Visit(s, 1))
+            return fail(tc.why, {{"statement", s},
+                                 {"node", tc.atNode},
+                                 {"argument", tc.atArg},
+                                 {"offset", tc.badOffset}});
     }
     // Nodes left over after the last tree would be unreachable by the evaluator, so they make the
     // blob unsound.
     if (tc.next != h.wNodeCount)
-        return fail("tree nodes belong to no statement");
+        return fail("tree nodes belong to no statement", {{"node", tc.next}}); // the first one left over
     // m_pWritable stays null here; only AttachWritable sets it.
     m_p = p;
     m_n = n;
